The tables that define the camera's blend-trigger methods write out every setting twice, once for acquisition 1 and once for acquisition 2. The channel number is typed by hand on each row, and each value row also repeats the API type that its item already implies. A wrong channel digit would still compile and silently address the other acquisition. Please have every setting and manual command stated once for both acquisitions, without the separate type. The 36 methods must keep their names, signatures, channels and results, so callers notice nothing.

The methods are generated from two macro tables. A value row holds four things: the method suffix, the item class, the API type and the channel. QORZELT_BLEND_VALUE_METHOD turns such a row into a setter and a getter. A manual row holds the method suffix, the operation and the channel, and becomes a single setter-style command. Sixteen value rows give 32 methods and four manual rows give the other four, which is the 36 that the opening comment states.

The sixteen value rows describe only eight settings. Each setting appears once with the prefix Acq_ and channel 0, then again with Acq2_ and channel 1, and everything else in the two rows is identical. The manual table does the same with two operations in four rows. So the one rule that links the acquisition prefix to the channel is written twenty times across the two tables and stated as a rule only in comments.

That matters because the channel is a column the compiler cannot check. Suppose the row for Acq2_BlendEnd_TriggerNum ended in 0 instead of 1. The method would still match its declaration, the object would accept channel 0 as valid, and the call would return success while it changed the end trigger count of acquisition 1. The present rows are all correct, so this is no bug today, but a table meant to prevent slips should not leave room for that one.

The type column is a different sort of repetition. EnableItem is already an instance of WordItem over QorZELT_FuncEnable, yet both enable rows name QorZELT_FuncEnable again. TimerItem works in float and its rows say float. A mismatch there would most likely fail to compile against the class declaration, so it is less dangerous, but it makes the rows long enough that the trigger source entries wrap onto second lines, and the table becomes harder to scan.

I want the prefix and channel rule to live in exactly one place. A small macro, QORZELT_BLEND_BOTH_ACQUISITIONS, takes the generator X, the setting without its prefix and the item or operation. It yields X with Acq_ pasted on and channel 0, then X with Acq2_ pasted on and channel 1. Both tables can use it, because a value row without its type and a manual row have the same shape: a name, one thing to act with, and a channel.

With that shape, the two generators stay what they are, macros that define the methods of one channel. The manual generator already takes method, operation and channel, so it needs no change at all. The value generator loses its type parameter, and its first parameter becomes method, since what arrives there is the full suffix including the acquisition. The line that applies QORZELT_BLEND_VALUE_METHOD to its table also stays as it is.

For the type, each item class gets a member alias Value. In WordItem it is the Api template parameter, in IoModeItem it is QorZELT_BlendTriggerIOMode, and in TimerItem it is float. The generator then writes item::Value for the setter's parameter and item::Value* for the getter's. Since item is replaced by a concrete class name, no typename is needed. An alias is the same type as what it names, so the definitions still match the declarations in QorZELTCamera.

I considered turning the channel into a template parameter of the items, or writing one templated member for both acquisitions. Neither removes the need for 36 separately named members, because the class is exported and callers use those names. Names can only be assembled by the preprocessor, so the pairing belongs there too. Deducing the type from the signature of item::set would avoid the alias, but it needs more template code than three one-line aliases and is harder to read.

Take Acq2_BlendEnd_TimerMS as an example. Under the present lines, the row with TimerItem, float and 1 defines QorZELT_Set_Acq2_BlendEnd_TimerMS(float value, std::uint32_t), which calls TimerItem::set(mix, 1, value). Under the new lines, the row gives only BlendEnd_TimerMS and TimerItem. The shared macro passes on Acq2_BlendEnd_TimerMS, TimerItem and 1, and the setter comes out with TimerItem::Value, which is float, and the same call. The getter takes a float pointer both before and after.

A manual command works out the same way. Today the row Acq_BlendStart_ManualStart with blend_start_manual_start and 0 defines QorZELT_Set_Acq_BlendStart_ManualStart, whose body runs mix.blend_start_manual_start(0). The new row names BlendStart_ManualStart and the same operation. The first half of the expansion produces that method with channel 0, and the second half produces the Acq2 method with channel 1.

The preprocessor details deserve a moment, because X is itself the name of a function-like macro passed through two levels. It is never followed by a parenthesis while it is only an argument, so it is not expanded early. It expands on the rescan, once the shared macro has placed it before its own argument list. Acq_##setting pastes to a single identifier first, and the generator then pastes QorZELT_Set_ or QorZELT_Get_ in front of that identifier.

Nothing changes at run time. The item bodies keep their logic, so a null getter output still reaches the object as null and an IO mode outside the code table is still refused after the object's own checks. The object keeps deciding 26, 56 and 10 in its own order. The order of the definitions also stays the same: acquisition 1 then acquisition 2 for each setting.

Two smaller things have to follow. The opening comment speaks of one table from which the methods are written, and it should now say that a row of either table covers both acquisitions. The new macro also needs its own #undef beside the four that end the file, so that no helper macro outlives the tables it serves.

Compiling already proves a good deal here, since a missing or misspelled method would fail against the class declaration or when a program that uses it is linked. One thing compiling cannot prove is the channel. A useful test sets a different value for the same setting through the Acq and Acq2 methods and checks that each lands in its own register block, at 0x01020E00 for channel 0 and 0x01020F00 for channel 1. It should do this for each of the eight settings, and for the manual commands through the trigger register at offset 0x30.

@@ -1,8 +1,9 @@
 // The blend-trigger commands of the camera: 36 methods, each one call of the blend-trigger
-// object with its channel (0 for acquisition 1, 1 for acquisition 2), written once from the
-// table at the end of this file. The object checks the stations, the function and its
-// arguments in that order (26, 56, 10) before any register access and always uses the last
-// station; the methods add no check, lock or log of their own, so they work while acquiring.
+// object with its channel (0 for acquisition 1, 1 for acquisition 2). Each row of the two tables
+// at the end of this file gives the methods of both acquisitions. The object checks the
+// stations, the function and its arguments in that order (26, 56, 10) before any register access
+// and always uses the last station; the methods add no check, lock or log of their own, so they
+// work while acquiring.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,9 +17,14 @@
 
 using Mix = qor_zelt_mix_trigger;
 
+// Every item names its API type Value, which set takes and get gives; the methods generated at
+// the end of this file take their parameter types from it.
+
 // An item whose API value is the register word itself (or an enumeration of it).
 template <typename Api, typename Raw, QOR_Result (Mix::*Access)(bool, std::int32_t, Raw*) noexcept>
 struct WordItem {
+    using Value = Api;
+
     static QOR_Result set(Mix& mix, std::int32_t channel, Api value) {
         Raw raw = static_cast<Raw>(value);
         return (mix.*Access)(true, channel, &raw);
@@ -35,6 +41,8 @@
 // An IO mode: the enumeration's index into the four codes the registers know.
 template <QOR_Result (Mix::*Access)(bool, std::int32_t, std::uint32_t*) noexcept>
 struct IoModeItem {
+    using Value = QorZELT_BlendTriggerIOMode;
+
     static QOR_Result set(Mix& mix, std::int32_t channel, QorZELT_BlendTriggerIOMode value) {
         const auto index = static_cast<std::size_t>(value);
         if (index >= std::size(qorzelt::kBlendIoModeCodes)) {
@@ -62,6 +70,8 @@
 
 // The end timer in milliseconds; the object converts and writes 0.0 on a failed read itself.
 struct TimerItem {
+    using Value = float;
+
     static QOR_Result set(Mix& mix, std::int32_t channel, float value) {
         return mix.blend_end_timer_ms(true, channel, &value);
     }
@@ -91,45 +101,39 @@
 
 }  // namespace
 
-// (setting, item, channel): a setter QorZELT_Set_<setting> and a getter QorZELT_Get_<setting>.
-#define QORZELT_BLEND_VALUE_METHODS(X)                                  \
-    X(Acq_Blend_Enable, EnableItem, QorZELT_FuncEnable, 0)              \
-    X(Acq2_Blend_Enable, EnableItem, QorZELT_FuncEnable, 1)             \
-    X(Acq_BlendStart_TrigSource, StartSourceItem,                       \
-      QorZELT_BlendTriggerStartSource, 0)                               \
-    X(Acq2_BlendStart_TrigSource, StartSourceItem,                      \
-      QorZELT_BlendTriggerStartSource, 1)                               \
-    X(Acq_BlendEnd_TrigSource, EndSourceItem,                           \
-      QorZELT_BlendTriggerEndSource, 0)                                 \
-    X(Acq2_BlendEnd_TrigSource, EndSourceItem,                          \
-      QorZELT_BlendTriggerEndSource, 1)                                 \
-    X(Acq_BlendStart_IOMode, StartIoModeItem, QorZELT_BlendTriggerIOMode, 0)  \
-    X(Acq2_BlendStart_IOMode, StartIoModeItem, QorZELT_BlendTriggerIOMode, 1) \
-    X(Acq_BlendEnd_IOMode, EndIoModeItem, QorZELT_BlendTriggerIOMode, 0)      \
-    X(Acq2_BlendEnd_IOMode, EndIoModeItem, QorZELT_BlendTriggerIOMode, 1)     \
-    X(Acq_BlendEnd_EncoderWidth, EncoderWidthItem, std::uint32_t, 0)    \
-    X(Acq2_BlendEnd_EncoderWidth, EncoderWidthItem, std::uint32_t, 1)   \
-    X(Acq_BlendEnd_TriggerNum, TriggerNumItem, std::uint32_t, 0)        \
-    X(Acq2_BlendEnd_TriggerNum, TriggerNumItem, std::uint32_t, 1)       \
-    X(Acq_BlendEnd_TimerMS, TimerItem, float, 0)                        \
-    X(Acq2_BlendEnd_TimerMS, TimerItem, float, 1)
+// One setting for both acquisitions: X(method, action, channel) with the prefix Acq_ on channel 0
+// and with the prefix Acq2_ on channel 1. The only place that pairs a prefix with its channel.
+#define QORZELT_BLEND_BOTH_ACQUISITIONS(X, setting, action) \
+    X(Acq_##setting, action, 0)                             \
+    X(Acq2_##setting, action, 1)
 
-#define QORZELT_BLEND_VALUE_METHOD(setting, item, type, channel)                          \
-    QOR_Result QorZELTCamera::QorZELT_Set_##setting(type value, std::uint32_t) {           \
+// (setting, item): for each acquisition a setter QorZELT_Set_<prefix><setting> and a getter
+// QorZELT_Get_<prefix><setting> of the item's Value.
+#define QORZELT_BLEND_VALUE_METHODS(X)                                              \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, Blend_Enable, EnableItem)                    \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendStart_TrigSource, StartSourceItem)      \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendEnd_TrigSource, EndSourceItem)          \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendStart_IOMode, StartIoModeItem)          \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendEnd_IOMode, EndIoModeItem)              \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendEnd_EncoderWidth, EncoderWidthItem)     \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendEnd_TriggerNum, TriggerNumItem)         \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendEnd_TimerMS, TimerItem)
+
+#define QORZELT_BLEND_VALUE_METHOD(method, item, channel)                                  \
+    QOR_Result QorZELTCamera::QorZELT_Set_##method(item::Value value, std::uint32_t) {     \
         return onMixTrigger(impl, [&](Mix& mix) { return item::set(mix, channel, value); }); \
     }                                                                                      \
-    QOR_Result QorZELTCamera::QorZELT_Get_##setting(type* value, std::uint32_t) {          \
+    QOR_Result QorZELTCamera::QorZELT_Get_##method(item::Value* value, std::uint32_t) {    \
         return onMixTrigger(impl, [&](Mix& mix) { return item::get(mix, channel, value); }); \
     }
 
 QORZELT_BLEND_VALUE_METHODS(QORZELT_BLEND_VALUE_METHOD)
 
-// (method, operation, channel): the manual start and end take only the channel.
-#define QORZELT_BLEND_MANUAL_METHODS(X)                            \
-    X(Acq_BlendStart_ManualStart, blend_start_manual_start, 0)     \
-    X(Acq2_BlendStart_ManualStart, blend_start_manual_start, 1)    \
-    X(Acq_BlendEnd_ManualEnd, blend_end_manual_end, 0)             \
-    X(Acq2_BlendEnd_ManualEnd, blend_end_manual_end, 1)
+// (setting, operation): for each acquisition a method QorZELT_Set_<prefix><setting>; the manual
+// start and end take only the channel.
+#define QORZELT_BLEND_MANUAL_METHODS(X)                                                  \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendStart_ManualStart, blend_start_manual_start) \
+    QORZELT_BLEND_BOTH_ACQUISITIONS(X, BlendEnd_ManualEnd, blend_end_manual_end)
 
 #define QORZELT_BLEND_MANUAL_METHOD(method, operation, channel)                     \
     QOR_Result QorZELTCamera::QorZELT_Set_##method(std::uint32_t) {                 \
@@ -142,3 +146,4 @@
 #undef QORZELT_BLEND_MANUAL_METHODS
 #undef QORZELT_BLEND_VALUE_METHOD
 #undef QORZELT_BLEND_VALUE_METHODS
+#undef QORZELT_BLEND_BOTH_ACQUISITIONS
